The image fixtures handle encoder errors badly. When libjpeg rejects what `encodeJpeg` is given, the default handler prints a message and ends the whole test program, so no later test runs. `encodePng` does throw, but its text does not say what libpng objected to, and an error can strand the vectors built for the palette and the rows. An error reported by either library should reach the test as a `std::runtime_error` that includes the library's own message, with the encoder's memory released. Images that encode today must come out unchanged.

The two encoders in this file treat a library error in opposite ways, and neither way suits a test helper. `encodePng` arms `setjmp` and turns a libpng error into a `std::runtime_error`. `encodeJpeg` installs nothing beyond `jpeg_std_error`, so it gets libjpeg's stock `error_exit`, which prints the message and calls `exit`. One badly shaped JPEG fixture therefore ends the process, and the tests that would have run after it never report anything.

A small example is `encodeJpeg(0, 8, JpegKind::Gray, {})`. The zero width goes straight into `cinfo.image_width`, and libjpeg refuses an empty image when compression starts. Under the present lines control never comes back to the test. What I want instead is an exception the test framework can attribute to that one case, with a text that begins "fixture JPEG could not be written: " and ends with libjpeg's own sentence.

The PNG side has a quieter problem. `palette` and `rows` are vectors declared after the `setjmp`, and libpng calls that can fail come after each of them. A `longjmp` does not run destructors, and C++ makes the behaviour undefined when it skips a non-trivial one. In practice the heap blocks of those vectors are leaked.

An input that shows this is a palette image whose `palette` holds 900 bytes. The loop makes 300 entries, and `png_set_PLTE` rejects that for a palette image because a PNG palette stops at 256. At that moment the `palette` vector owns its storage and the jump goes straight past it. The caller then sees only "fixture PNG could not be written", while libpng's reason goes to stderr through its default handler, detached from the test that caused it.

For PNG, the remedy is mostly one of order. If both vectors are complete before `setjmp`, they are ordinary live objects when the branch throws, and stack unwinding destroys them as usual. What remains after the `setjmp` is the `key` struct and plain library calls, none of which has a destructor. The palette loop and the row loop read only `spec`, so running them earlier gives the same entries and the same pointers.

To carry libpng's reason, I pass a `std::string` as the error pointer of `png_create_write_struct`, together with a callback that stores the message and calls `png_longjmp`. libpng requires that an error callback does not return, and the jump satisfies that. The warning callback stays `nullptr`, so libpng's warnings go where they go now. For the 900-byte palette, the exception text becomes the existing sentence, then a colon, then libpng's complaint about the palette length.

I considered throwing directly from the callbacks, which would avoid `setjmp` altogether. However, the exception would then have to unwind through C frames inside libpng and libjpeg, and whether that works depends on how those libraries were built. The file already uses the jump for PNG, so giving JPEG the same shape is both safer and more consistent.

JPEG needs one more decision, which concerns the output buffer. `jpeg_mem_dest` hands back a pointer and a size, but those are reliable only once compression has finished. If the output outgrows the first allocation, common implementations move to a larger block, free the old one and update the caller's pointer only at the end. Freeing `buffer` in an error branch could then free a block that is already gone, and not freeing it would leak.

So I replace `jpeg_mem_dest` with a small destination manager that appends to a `Bytes` vector, which is what `appendBytes` already does for libpng. The vector owns the output at all times, so success and failure need no separate cleanup, and `std::free` and `<cstdlib>` are no longer needed. The cost is three short callbacks, which I think is fair for removing the ownership question.

The callbacks have one trap. When libjpeg calls `empty_output_buffer`, the contract is that the whole block is to be taken, whatever `free_in_buffer` says. Only `term_destination` has to subtract the free space. With a 4096-byte block, a 10000-byte JPEG is appended as two full blocks and a final piece of 1808 bytes. An image smaller than the block arrives entirely through the last callback.

All the JPEG state sits in one struct: the error manager, the destination manager, the jump buffer, the message, the block and the collected bytes. The callbacks reach it through `client_data`, which libjpeg reserves for the application and preserves across `jpeg_create_compress`. I prefer that to casting `cinfo->err` to an enclosing struct, because the cast relies on member order. `client_data` and the overridden `error_exit` must both be in place before `jpeg_create_compress`, since that call can report an error too.

In `encodeJpeg`, the struct and `cinfo` are declared before `setjmp`, and the locals after it are only a loop counter, a byte count and a row pointer. `cinfo` and the struct do change between the `setjmp` and a possible jump, but their addresses are already held by libjpeg, so the values live in memory; this is the customary libjpeg pattern. `cinfo` starts zeroed, which makes `jpeg_destroy_compress` in the error branch safe even if creation itself fails.

Callers should notice nothing on the successful path. The layout tests build their inputs through both functions, including an 8 by 8 CMYK JPEG, and signatures and return types stay as they are. The compression settings are untouched, and the destination only decides where finished bytes go, so the JPEG stream is the same. The visible differences are the JPEG exception in place of an exit, the longer PNG text, and libpng's error line no longer being printed to stderr. The file's opening comment describes the copied and freed buffer, so it has to be corrected as well.

A test should pin down both failures. A zero-width JPEG should throw `std::runtime_error`, and an ordinary JPEG encoded straight afterwards should still succeed, which shows that the process survives. A palette PNG with 300 entries should throw with text beyond the fixed prefix, and a leak checker should stay quiet over it. It is best not to compare the library's wording exactly, because it can differ between versions. A JPEG larger than 4096 bytes that decodes correctly would cover the hand-over between blocks.

@@ -2,16 +2,19 @@
  * Builds PNG and JPEG test images in memory and patches PNG headers for sizes no encoder would
  * write. encodePng has libpng hand its output to a write callback that appends to a Bytes vector,
  * and maps the spec's palette, alpha and transparency keys onto PLTE and tRNS chunks before the
- * rows are written. encodeJpeg compresses into a libjpeg memory buffer, copies that buffer into
- * Bytes and frees it. withPngSize overwrites the IHDR width and height in place and recomputes
+ * rows are written. encodeJpeg collects libjpeg's output in a Bytes vector through a destination
+ * manager of its own. When either library reports an error, its encoder frees the library's
+ * structures and throws std::runtime_error with the library's message. withPngSize overwrites the
+ * IHDR width and height in place and recomputes
  * that chunk's CRC with the local bitwise crc32, so the patched file still passes checksum checks.
  */
 #include "tests/image/ImageFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +29,56 @@
 {
     auto *out = static_cast<Bytes *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// libpng error callback: the error pointer is the string handed to png_create_write_struct. libpng
+// must not get control back, so this jumps to the setjmp in encodePng.
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// What the libjpeg callbacks below work on; they reach it through cinfo->client_data.
+struct JpegOutput {
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    JOCTET block[4096]; // filled by libjpeg, then appended to bytes
+    Bytes bytes;
+};
+
+// Replaces libjpeg's error_exit, which would end the program.
+void keepJpegError(j_common_ptr cinfo)
+{
+    auto *output = static_cast<JpegOutput *>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, output->message);
+    std::longjmp(output->failed, 1);
+}
+
+void startJpegBlock(j_compress_ptr cinfo)
+{
+    auto *output = static_cast<JpegOutput *>(cinfo->client_data);
+    cinfo->dest->next_output_byte = output->block;
+    cinfo->dest->free_in_buffer = sizeof(output->block);
+}
+
+// Called when the block is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+boolean flushJpegBlock(j_compress_ptr cinfo)
+{
+    auto *output = static_cast<JpegOutput *>(cinfo->client_data);
+    output->bytes.insert(output->bytes.end(), output->block, output->block + sizeof(output->block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, when only part of the block may be in use.
+void finishJpegBlock(j_compress_ptr cinfo)
+{
+    auto *output = static_cast<JpegOutput *>(cinfo->client_data);
+    size_t used = sizeof(output->block) - cinfo->dest->free_in_buffer;
+    output->bytes.insert(output->bytes.end(), output->block, output->block + used);
 }
 
 // Bit-at-a-time CRC: 0u - (crc & 1u) is all ones only when the low bit is set, so the polynomial
@@ -54,24 +107,32 @@
 
 Bytes encodePng(const PngSpec &spec)
 {
+    // Whatever has a destructor is built before setjmp, because longjmp would skip the destructor
+    // of anything declared after it.
+    // The flat palette is read in r, g, b triples; a trailing incomplete triple is ignored, so 7
+    // bytes give 2 entries.
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
+        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    // Row pointers refer into spec.rows, which must hold exactly height rows already in the file's
+    // packing; the const_cast exists only because png_write_image takes non-const pointers.
+    std::vector<png_bytep> rows;
+    for (const Bytes &row : spec.rows)
+        rows.push_back(const_cast<png_bytep>(row.data()));
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string message;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by longjmp back to this point, so the structures are freed here and
     // the failure becomes a C++ exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("fixture PNG could not be written");
+        throw std::runtime_error("fixture PNG could not be written: " + message);
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The flat palette is read in r, g, b triples; a trailing incomplete triple is ignored, so 7
-    // bytes give 2 entries.
-    std::vector<png_color> palette;
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     // Alpha values for the palette entries, in palette order.
@@ -92,11 +153,6 @@
     }
     // The header and the chunks set above are written before any row data.
     png_write_info(png, info);
-    // Row pointers refer into spec.rows, which must hold exactly height rows already in the file's
-    // packing; the const_cast exists only because png_write_image takes non-const pointers.
-    std::vector<png_bytep> rows;
-    for (const Bytes &row : spec.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
     // png_write_image makes all the Adam7 passes itself when the image is interlaced.
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -107,14 +163,21 @@
 Bytes encodeJpeg(int width, int height, JpegKind kind, const Bytes &pixels, bool progressive)
 {
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr error{};
-    cinfo.err = jpeg_std_error(&error);
+    JpegOutput output;
+    cinfo.err = jpeg_std_error(&output.errors);
+    output.errors.error_exit = keepJpegError;
+    cinfo.client_data = &output;
+    // keepJpegError jumps back to this point; as in encodePng, nothing declared further down may
+    // have a destructor.
+    if (setjmp(output.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error(std::string("fixture JPEG could not be written: ") + output.message);
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets size when compression finishes; it is freed
-    // below once copied.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    output.destination.init_destination = startJpegBlock;
+    output.destination.empty_output_buffer = flushJpegBlock;
+    output.destination.term_destination = finishJpegBlock;
+    cinfo.dest = &output.destination;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     // Cmyk is the remaining kind, with four components per pixel.
@@ -140,9 +203,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
-    return out;
+    return output.bytes;
 }
 
 Bytes withPngSize(Bytes png, uint32_t width, uint32_t height)
